The hand-over scenario that covers starts which cannot reach any player runs a single start, although the case description speaks of several starts at once, each saying so. With more than one, the check would expect the error boxes in the order of the starts, which nothing guarantees. Cover several starts refused at the same time: each must tell the user about its own song, and no other start's, in whatever order the boxes appear, then end with the code for a failed hand-over. A start must not end before it has told, and no box may remain open.

`HandOverCase` describes a case by a number of `starts` "at once, each with a song of its own", and by `told`, which says that the hand-over cannot be made and that each start says so. Together these two fields promise that several starts can be refused together. The table does not use that promise: the one entry with `told` set is `NamesHeldWithoutAPlayer`, and it has exactly one start. The user who opens several files while the single-instance names are held by something else is therefore not covered.

Raising the count in the table is not enough, because the branch for `item.told` cannot judge several starts. It walks `n` over `starts`, takes the next box captioned "Error", and expects that box to contain `songs[n]`. It then waits 5000 ms for `starts[n]` to end. This pairs the n-th box found with the n-th start launched. `AnswerBox` only waits for a box with a given caption, so it offers no choice between several boxes that share one caption.

Take five starts, and suppose the box of `starts[3]` is the first one found. Under the present lines `n` is 0, so the text is searched for `songs[0]` and the `EXPECT_NE` fails, although the program behaved correctly. `WaitExit(starts[0], 5000)` then probably returns -1, because the box of `starts[0]` is still waiting for its answer, and -1 is not `NotHandedOver`, which is 2. One harmless difference in order gives two failures in the first round, and later rounds go wrong in the same way.

The box itself says which start it belongs to, since the present check already requires the song's path in the text. So I turn the pairing around: answer whichever box comes, look up which of the songs it names, and wait for the start at that index. In the same example `SongsNamedIn` gives the single index 3, `told[3]` becomes true, and `WaitExit(starts[3], 5000)` is expected to be 2. The other four starts stay marked as untold, and their boxes are handled in the following rounds.

An alternative is to find the owner of each box through its window and `ProcessOf`, and to compare process ids. That would identify the start without the text, but `AnswerBox` does not return the window, so the test would need its own search for boxes beside the driver's. It would also leave open what the user actually reads. The song in the text is the thing worth checking, so using it as the key keeps the lookup and the check together.

Another alternative is to start the programs one after another, answering each box before the next start. That keeps the old pairing valid, but it only repeats the existing single-start case a few times. The interesting situation is several refused starts that exist side by side, so the starts stay simultaneous and the checking adapts to them.

There is a race to respect between two rounds. After the button is pressed, the answered box may still exist for a moment, and an immediate second `AnswerBox` could find it again and read the same text. Waiting for the named start to end before looking for the next box removes this, because its box cannot outlive it. If a box nevertheless names a song that was already told, the helper reports that and does not wait a second time on the same process.

The lookup collects every song that the text contains, not just the first. A box that names none belongs to some other error, and a box that names two would mean that one start speaks for another. Both are failures, and the message carries the count and the text. For the existing case with one start, a box with its song yields one index, so it passes the lookup just as it passes the search today.

A start that ends without a word should be noticed as well. After each answered box, the starts not yet told are checked with `WaitForSingleObject(starts[n], 0)`, which must return `WAIT_TIMEOUT`. This is a fair demand: a start that has not told is either still trying to hand over or sitting behind its own unanswered box. Without this check the test would only notice after a full wait for a box that never comes.

The waiting time keeps its present value of 20000 ms for each box, now as `TellMs` beside `HeldMs`. It applies anew in every round, so starts that reach their verdict one after another are not held to one common limit. If no box comes in that time, the helper lists the open boxes, as the present message does, and stops looking, since further waits would only add delay. The closing loop then reports each song whose start did not tell, which is more useful than a bare count.

At the end, `ListBoxes()` must be empty. When each start has told once and ended, no box of theirs can be left, so anything still open is a second message or a stray error. This check also applies to the existing single-start case, where it should hold for the same reason. The `told` branch still returns right afterwards, so nothing that follows it is affected.

The new table entry uses `Hold::NamesWithoutPlayer` with 5 starts, the same number as the save-question cases. That is enough for the order to vary without making the run long. It should pin down that five refused starts produce five boxes, each with a different song, and five exit codes of 2. One assumption remains: refused starts probably do not influence one another, since the names they fail on are held from outside, and a run of the new case has to confirm it. The comment on `told` and the one at the top should also state the rule, so that a later case with another count relies on it knowingly.

@@ -5,7 +5,8 @@
 // settings up before the player's window is made, and the save question of
 // a closing player. Every song reaches a player (the closing one's successor
 // when it closes), or the start tells the user and ends with a code of its
-// own. Each case in a Wine prefix of its own (run_in_fresh_prefixes.sh).
+// own; of several refused at once, each tells of its own song. Each case in a
+// Wine prefix of its own (run_in_fresh_prefixes.sh).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,8 @@
 // How long the starts are left waiting while the player asks or its box is
 // up: longer than the 5 s after which a start gave its line up.
 constexpr DWORD HeldMs = 6500;
+// How long the next box of a start that cannot hand over may take to come.
+constexpr DWORD TellMs = 20000;
 
 // What the running player is doing when the starts come.
 enum class Hold {
@@ -54,7 +57,9 @@
     const char* name;
     Hold hold;
     int starts;  // at once, each with a song of its own
-    bool told;   // the hand-over cannot be made: each start says so
+    // The hand-over cannot be made: each start says so in a box that names its
+    // own song; the boxes come in any order.
+    bool told;
     // The answer to the save question of a closing player.
     int answer = IDNO;
     // One more start asks the player to quit after the others came: it ends
@@ -69,6 +74,51 @@
 std::wstring WorkingListText() {
     const std::string bytes = ReadBytes(working_list_files::WorkingList(ProgramRig::Settings()));
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// The indices of the songs whose paths the text contains.
+std::vector<size_t> SongsNamedIn(const std::wstring& text, const std::vector<std::wstring>& songs) {
+    std::vector<size_t> named;
+    for (size_t n = 0; n < songs.size(); ++n) {
+        if (text.find(songs[n]) != std::wstring::npos)
+            named.push_back(n);
+    }
+    return named;
+}
+
+// Answers the boxes of starts that cannot hand over, in whatever order they
+// come: each names the song of one start, which ends once it is answered.
+void AnswerRefusedStarts(const std::vector<std::wstring>& songs,
+                         const std::vector<HANDLE>& starts) {
+    std::vector<bool> told(starts.size(), false);
+    for (size_t round = 0; round < starts.size(); ++round) {
+        std::wstring text;
+        if (!player_driver::AnswerBox(L"Error", IDOK, TellMs, &text)) {
+            ADD_FAILURE() << "no start told; boxes: " << Narrow(player_driver::ListBoxes());
+            break;
+        }
+        const std::vector<size_t> named = SongsNamedIn(text, songs);
+        if (named.size() != 1) {
+            ADD_FAILURE() << "a box names " << named.size() << " songs: " << Narrow(text);
+            continue;
+        }
+        const size_t teller = named[0];
+        if (told[teller]) {
+            ADD_FAILURE() << "told twice: " << Narrow(text);
+            continue;
+        }
+        told[teller] = true;
+        // Its box goes with it, so the next one found is another start's.
+        EXPECT_EQ(ProgramRig::WaitExit(starts[teller], 5000), NotHandedOver);
+        for (size_t n = 0; n < starts.size(); ++n) {
+            if (!told[n])
+                EXPECT_EQ(WaitForSingleObject(starts[n], 0), WAIT_TIMEOUT)
+                    << "a start ended before it told of " << Narrow(songs[n]);
+        }
+    }
+    for (size_t n = 0; n < starts.size(); ++n)
+        EXPECT_TRUE(told[n]) << "the start did not tell of " << Narrow(songs[n]);
+    EXPECT_EQ(player_driver::ListBoxes(), L"");
 }
 
 class HandOverDoor : public player_scenario::PlayerScenario,
@@ -186,13 +236,7 @@
         EXPECT_EQ(ProgramRig::WaitExit(quit, 30000), HandedOver);
 
     if (item.told) {
-        for (size_t n = 0; n < starts.size(); ++n) {
-            std::wstring text;
-            EXPECT_TRUE(player_driver::AnswerBox(L"Error", IDOK, 20000, &text))
-                << "the start did not tell; boxes: " << Narrow(player_driver::ListBoxes());
-            EXPECT_NE(text.find(songs[n]), std::wstring::npos) << Narrow(text);
-            EXPECT_EQ(ProgramRig::WaitExit(starts[n], 5000), NotHandedOver);
-        }
+        AnswerRefusedStarts(songs, starts);
         return;
     }
     // The starts hand over and end; one may be the player now.
@@ -239,6 +283,7 @@
     {"SaveQuestionAnsweredCancel", Hold::SaveQuestion, 5, false, IDCANCEL, true},
     {"SaveQuestionAnsweredYes", Hold::SaveQuestion, 5, false, IDYES, false},
     {"NamesHeldWithoutAPlayer", Hold::NamesWithoutPlayer, 1, true},
+    {"NamesHeldSeveralStarts", Hold::NamesWithoutPlayer, 5, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOverDoor, ::testing::ValuesIn(Cases),
